The downloader's options let a caller choose how many times a file is tried and how long the first wait is. The tests can't make that choice, because every downloader the fixture builds runs on the default retry settings. A downloader that ignored a caller's settings would go unnoticed. Please cover chosen retry settings: a single attempt, more attempts with a shorter first wait, and a missing file that must not be retried however many attempts are allowed. In these cases nothing should be installed or counted. Tests that don't choose settings should keep the defaults.

The fixture's `Make` takes only the list of entries. It creates a `DownResThread::Options`, sets `timeout` to 2s and replaces `retry.pause` with a callback that records each pause in `pauses`. It never touches the other two members of the policy, `attempts` and `firstPause`, so they keep the defaults of `RetryPolicy`: 3 attempts and a first pause of 500ms. A test that goes through `Make` has no way to ask for anything else.

That leaves a hole in what the tests can prove. `Options::retry` is a public setting, and a caller who sets `attempts` to 1 expects one request and no waiting. If `DownResThread` passed on the pause callback but used fixed values for the count and the first pause, any test built on `Make` would still see the default behaviour and pass. The values have to differ from the defaults before a test can tell the two apart.

I give `Make` a second parameter, a `RetryPolicy` that defaults to an empty initializer. It is moved into `options.retry` before the recording callback is assigned. The order matters: the other way round, the policy's empty `pause` would overwrite the callback, the downloader would really wait, and `pauses` would stay empty. Because the callback is always assigned last, a policy passed by a test cannot switch the recording off by accident, and I say so in a comment on the helper.

I considered letting tests pass a whole `DownResThread::Options`. That would make every caller responsible for the 2s time-out as well, although only the retry members are of interest here. A second helper beside `Make` would duplicate the server URL and the decipher lambda. A defaulted parameter avoids both. Existing calls such as `Make({Entry("flaky/2/cut/lua/big.bundle", "lua/big.bundle")})` still compile, and they get a default `RetryPolicy`, which is what `Options` contains anyway.

The new cases share one shape: a URL path, its source file, a policy and the pauses expected from it. A parameterized suite therefore fits better than three nearly equal tests. The path `cut/lua/big.bundle` suits the first two cases because a cut connection is a passing failure, so the policy alone decides when to give up. For the third case I use `status/404/c.bundle` with 5 attempts allowed. A 404 is not a passing failure, so a larger count must not lead to a second request.

Take `cut/lua/big.bundle` as an example. Through the present `Make` it can only run with 3 attempts, which gives pauses of 500ms and 1000ms. With `attempts` 4 and `firstPause` 100ms, the new case expects 100ms, 200ms and 400ms: three pauses between four attempts, each twice the one before. With `attempts` 1 it expects an empty `pauses`, because there is no further attempt to wait for. The 404 case also expects an empty vector, although its policy would leave room for four pauses.

Comparing the whole vector is stricter than comparing its size, since it checks the count, the starting value and the doubling together. An empty vector alone would not show that the download failed as intended, so each case also checks that `Ready()` is false, that `CurDownload()` is 0 and that nothing exists at the installed path. The zero matters most for the cut transfers. Part of the body probably arrives on each attempt, and those bytes must be taken out of the counter after the last failure too, whatever number of attempts the policy allows.

I fill in the policy member by member in the test body instead of using a designated initializer, because leaving out `pause` there can trigger a missing-field warning with some compilers. `HttpRetry.h` already arrives through the downloader's header, but the test file now names `RetryPolicy` itself, so I include the header directly and add a using declaration next to the one for `AtomicFile`. The new suite derives from the same fixture, so each case has its own data directory and its own `pauses`, and the order of the cases does not matter.

@@ -20,6 +20,7 @@
 #include "AppConst.h"
 #include "core/util/EncodeUtil.h"
 #include "platform/io/AtomicFile.h"
+#include "platform/io/HttpRetry.h"
 #include "platform/io/Md5Digest.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/loop/Player.h"
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 using core::game::res::DownResThread;
 using platform::io::AtomicFile;
+using platform::io::RetryPolicy;
 
 // A missing file reads as an empty string, the same as an empty one, so tests of empty files also
 // ask whether the file exists.
@@ -101,9 +103,12 @@
     }
     static VerEntity Entry(const std::string& file) { return Entry(file, file); }
 
-    std::unique_ptr<DownResThread> Make(std::vector<VerEntity> list) {
+    // A test may choose the attempts and the first pause; the policy's pause callback is always
+    // replaced by the recording one.
+    std::unique_ptr<DownResThread> Make(std::vector<VerEntity> list, RetryPolicy retry = {}) {
         DownResThread::Options options;
         options.timeout = 2s;
+        options.retry = std::move(retry);
         // Pauses are noted down instead of slept through, so retries run at once and their lengths
         // can be checked. The callback writes to the fixture, which therefore has to outlive the
         // downloader.
@@ -225,6 +230,44 @@
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, GetParam().logged));
 }
 
+struct RetryCase {
+    const char* name;
+    std::string urlPath;     // fails on every request
+    std::string sourceFile;  // the file of the server folder behind it
+    int attempts;
+    std::chrono::milliseconds firstPause;
+    std::vector<std::chrono::milliseconds> pauses;  // expected between the attempts
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownResThreadRetrying : public DownResThreadTest,
+                              public testing::WithParamInterface<RetryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownResThreadRetrying,
+    testing::Values(
+        RetryCase{"single_attempt", "cut/lua/big.bundle", "lua/big.bundle", 1, 500ms, {}},
+        RetryCase{"more_and_sooner", "cut/lua/big.bundle", "lua/big.bundle", 4, 100ms,
+                  {100ms, 200ms, 400ms}},
+        // A missing file stays missing, however many attempts are allowed.
+        RetryCase{"not_found", "status/404/c.bundle", "c.bundle", 5, 100ms, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DownResThreadRetrying, TheChosenPolicyDecidesTheAttemptsAndPauses) {
+    RetryPolicy retry;
+    retry.attempts = GetParam().attempts;
+    retry.firstPause = GetParam().firstPause;
+    const auto down = Make({Entry(GetParam().urlPath, GetParam().sourceFile)}, retry);
+    down->StartDown();
+    EXPECT_EQ(pauses, GetParam().pauses);
+    EXPECT_FALSE(down->Ready());
+    EXPECT_EQ(down->CurDownload(), 0);
+    EXPECT_FALSE(fs::exists(Installed(GetParam().urlPath)));
+}
+
 TEST_F(DownResThreadTest, APassingFailureIsTriedAgainAndTheFileLands) {
     // The path asks for two broken transfers before a good one, so the third and last attempt
     // succeeds.
